The poisoning tests only ever take the mutex through lock() before an exception is thrown or while the stack unwinds. A holder that came in through try_lock() or lock_anyway() could stop poisoning on failure, or could poison wrongly during unwinding, and the tests would still pass. The case where another holder fails while a guard is waiting on a condition variable is also untested. Please cover both rules for all three ways of taking the mutex. Please also check that a waiter finds the mutex poisoned after such a wait, and that a later lock() is refused.

The helper fail_while_holding gets its guard from mutex.lock(), throws std::runtime_error and swallows it. The destructor of LocksWhileUnwinding also calls mutex.lock(). These two places carry the central rules: an exception through the holder poisons the mutex, and an exception that merely happens to be in flight does not. Both rules are therefore checked for guards from lock() alone.

PoisonMutex hands out guards in two more ways, through try_lock() and lock_anyway(). Its header states the rule for Guard as such and makes no distinction by origin. The guard stores exceptions_at_entry_, which is probably compared with the number of uncaught exceptions when the guard is destroyed. If one of the two other functions built its guard with a wrong starting count, lock() would still behave correctly and these tests would notice nothing.

Two example values make this concrete. A try_lock() holder that enters with no exception in flight starts at 0 and is destroyed at 1 when it throws, so the mutex must be poisoned. A lock_anyway() holder created in a destructor during unwinding starts at 1 and ends at 1, so the mutex must stay clean. At present the helper and the destructor run neither case, because both call lock(). With the new code, the first is Entry::TryLock passed to fail_while_holding, and the second is a LocksWhileUnwinding object with Entry::LockAnyway.

The awkward part is that the three functions do not return the same type. lock() and try_lock() return std::expected<Guard, LockFailure>, while lock_anyway() returns a plain Guard. I could write three copies of the failing helper, but then the throwing scope, which is the part that matters, would exist three times and could drift apart. A small function enter that picks the call from an enum and always returns the expected type keeps one scope. The Guard from lock_anyway() converts into the expected through its move constructor, so that route also runs a move before the guard is used.

For fail_while_holding I give the new parameter the default Entry::Lock, so a call that passes only the mutex means what it means today. LocksWhileUnwinding gets no default, because its purpose in the test is to name the way in explicitly. The return type of enter needs the expected header, which I include directly and do not leave to mutex.hpp.

The new single-threaded test loops over the three entries with a fresh PoisonMutex each time, since a poisoned one would make lock() and try_lock() refuse in the next round. It first takes and releases the mutex normally and expects it to be clean, so a guard that always poisons cannot pass. Then it fails while holding and expects poison. A final lock() must be refused, and since lock() waits for the mutex, it returns only if the failed holder has released it. SCOPED_TRACE names the entry, because a failure inside a loop would otherwise not say which way in was at fault.

For the unwinding rule I place three LocksWhileUnwinding objects in the same try block. They are destroyed in reverse order, so lock_anyway() goes first, then try_lock(), then lock(). Each releases the mutex before the next destructor runs, so they never compete. The order is also useful: if the lock_anyway() guard poisoned the mutex wrongly, the following try_lock() would be refused and the EXPECT_TRUE in the destructor would report it.

The wait is the other gap. The comment on wait_for says that another holder may poison the mutex in the meantime and that the caller checks is_poisoned() afterwards. The waiter keeps its guard in that case, so is_poisoned() is how it finds out. A test should pin down that the poison is there when the waiter looks, and that the next lock() is refused with LockFailure::Poisoned.

Thread order matters in that test. If the failing thread started first, it could poison the mutex before the main thread took it, and the main thread's own lock() would be refused. I therefore start the thread while the main thread holds the guard, so the failing thread gets in only when wait_for releases the mutex. It notifies after fail_while_holding returns, so the mutex is already free by then. The waiter loops on is_poisoned(), which covers spurious wake-ups and a notification that comes between two waits. Each wait is limited to 100 milliseconds and the loop to about 10 seconds, so a wait that never releases the mutex ends in a failed expectation and not in a hang. The join comes after the guard's scope, so a failing thread that is still blocked can finish.

The comment at the top of the file also needs care. It counts the threaded tests and calls the condition variable test the third, which is no longer right with a fourth one. I reword it to say that two tests use promises and the other two wait on a condition variable, and that the single-threaded tests cover each way of taking the mutex.

@@ -1,8 +1,8 @@
 /*
  * Tests a mutex that becomes poisoned when a holder leaves by exception, after which lock() and
  * try_lock() refuse with an error while lock_anyway() still grants access. The single-threaded
- * tests cover what does and does not poison it. Two of the threaded tests use promises to fix the
- * order of events, and the third hands a flag over through a condition variable.
+ * tests cover what does and does not poison it, for each way of taking it. Two of the threaded
+ * tests use promises to fix the order of events, and the other two wait on a condition variable.
  */
 #include "vst3/com/mutex.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -17,11 +18,20 @@
 namespace vst3 {
 namespace {
 
+// The ways to get a guard, which must all follow the same rules for poisoning.
+enum class Entry { Lock, TryLock, LockAnyway };
+
+std::expected<PoisonMutex::Guard, LockFailure> enter(PoisonMutex& mutex, Entry entry) {
+    if (entry == Entry::Lock) return mutex.lock();
+    if (entry == Entry::TryLock) return mutex.try_lock();
+    return mutex.lock_anyway();
+}
+
 // The guard is destroyed while the stack unwinds, which is what poisons the mutex. The exception
 // ends here, so the caller just sees the changed state.
-void fail_while_holding(PoisonMutex& mutex) {
+void fail_while_holding(PoisonMutex& mutex, Entry entry = Entry::Lock) {
     try {
-        auto guard = mutex.lock();
+        auto guard = enter(mutex, entry);
         ASSERT_TRUE(guard.has_value());
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
@@ -58,14 +68,28 @@
     // The refusals released the mutex again: use-anyway still gets it.
     { auto anyway = mutex.lock_anyway(); }
     EXPECT_TRUE(mutex.is_poisoned());
+}
+
+TEST(PoisonMutex, EachWayOfTakingItPoisonsOnAnException) {
+    for (Entry entry : {Entry::Lock, Entry::TryLock, Entry::LockAnyway}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        PoisonMutex mutex;
+        { auto guard = enter(mutex, entry); }
+        EXPECT_FALSE(mutex.is_poisoned());
+        fail_while_holding(mutex, entry);
+        EXPECT_TRUE(mutex.is_poisoned());
+        // Returns at all only because the failed holder let go of the mutex.
+        EXPECT_FALSE(mutex.lock().has_value());
+    }
 }
 
 // Takes and releases the mutex in a destructor, that is while the stack
 // unwinds for an exception that never passes through the holder itself.
 struct LocksWhileUnwinding {
     PoisonMutex& mutex;
+    Entry entry;
     ~LocksWhileUnwinding() {
-        auto guard = mutex.lock();
+        auto guard = enter(mutex, entry);
         EXPECT_TRUE(guard.has_value());
     }
 };
@@ -73,9 +97,11 @@
 TEST(PoisonMutex, OnlyAnExceptionThroughTheHolderPoisons) {
     PoisonMutex mutex;
     try {
-        // Destroyed before the handler runs, so its lock is taken during unwinding. The guard
-        // itself is created and released normally there, so no poison may result.
-        LocksWhileUnwinding unwinding{mutex};
+        // Destroyed one by one before the handler runs, so each lock is taken during unwinding.
+        // The guards are created and released normally there, so no poison may result.
+        LocksWhileUnwinding locking{mutex, Entry::Lock};
+        LocksWhileUnwinding trying{mutex, Entry::TryLock};
+        LocksWhileUnwinding anyway{mutex, Entry::LockAnyway};
         throw std::runtime_error("outer");
     } catch (...) {
         auto guard = mutex.lock();
@@ -160,5 +186,30 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(PoisonMutexThreads, APoisonDuringAWaitShowsAfterwards) {
+    PoisonMutex mutex;
+    std::condition_variable condition;
+    std::thread failing;
+    {
+        auto guard = mutex.lock();
+        ASSERT_TRUE(guard.has_value());
+        // Started under the lock, so it cannot poison the mutex before this thread waits.
+        failing = std::thread([&] {
+            fail_while_holding(mutex);
+            condition.notify_one();
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!mutex.is_poisoned() && std::chrono::steady_clock::now() < deadline) {
+            guard->wait_for(condition, std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(mutex.is_poisoned());
+    }
+    failing.join();
+    // The waiter kept its guard, but whoever comes later is refused.
+    auto late = mutex.lock();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), LockFailure::Poisoned);
+}
+
 }  // namespace
 }  // namespace vst3
